GameRunner::Tap only considers the centre of a button. When a panel covers the centre but a sizeable part of the button is still open on the screen, a tap by object name presses whatever lies in front and still reports success, and a tap by label text reports that there is no button. A person would simply press the open part, and scripted play should do the same, choosing a reachable button among several matches. Taps on buttons with an open centre, taps on fully covered buttons and the results of FindButton must stay as they are.

Tap asks FindButton for a button, takes its place from UIPosition, and sends Press and Release there. UIPosition gives the centre of the BoxCollider, and FindButton judges whether a button is on top at that same centre. The code says so itself: "Judged at the collider's centre only, which is also where Tap presses." So a button counts as covered as soon as one single point of it is covered.

This goes wrong in two ways. If the match is by object name, FindButton falls back to the covered button, and Tap presses its centre, where Physics::PickTopmost has just said that something else lies in front. The press therefore goes to the covering object, yet Tap returns true. If the match is by label text, a covered button is not returned at all, so Tap returns false, although a player could see most of the button and press it.

A concrete case helps. Take a button 140 UI units wide and 70 high, centred at (0, 0), so its collider runs from -70 to 70 in x. A panel covers everything from x = -10 to the right. Today, a tap by name presses (0, 0), which belongs to the panel, and a tap by text presses nothing. The strip from -70 to -10 is open the whole time.

What I want is for Tap to look for another point when the centre is covered. I divide the collider into 7 by 7 equal parts and test the middle of each part with PickTopmost. The number is odd, so the central part has its middle at the collider's centre. The middles also keep clear of the collider's edges, where the conversion from world to UI units to pixels could round a point to the wrong side.

For the example, the columns have their middles at x = -60, -40, -20, 0, 20, 40 and 60, and the first three are open. The nearest open one would be -20, only 10 units from the panel. Tap spends one frame on the press and another on the release, so a panel that is still sliding could reach that point in between. I therefore prefer the part with the most open parts around it, and let the distance from the centre decide ties.

With that rule, the parts in the column at -40 have a full block of nine open parts, except in the top and bottom rows. Among those, the middle row is nearest to the centre, so the tap goes to (-40, 0). That is the middle of the open strip, about where a person would press. By name or by text, the press now lands on the button, and Tap returns true in both cases.

An alternative point must also be on the screen. PickTopmost works in world space and, as far as its contract goes, knows nothing of the screen's edges, so without a check the search could choose a part that no finger can reach. The conversion from world to pixels already exists inside toPixels. I take it out into a free function, so that the screen check and the pointer events use the same formula, including the fallback without a camera. toPixels keeps its results.

I do not apply the screen check to the centre. Today an open centre is pressed wherever it is, for example on a button that is still sliding in, and scripts may rely on that. The centre is always tried first, across the whole group of matches, so a tap that works now goes to exactly the same point as before.

The order between matches needs care. Today a name match whose centre is open wins, then the first covered name match, then a text match whose centre is open. Tap keeps names ahead of text, and puts the new search after the open centres within each group. If two buttons share a name and both centres are covered, Tap now picks the first one that has an open spot, where it used to take the first in scene order. That is a visible difference, but the old choice could only press the cover.

If a named button has no open spot, Tap still presses its centre and returns true. Returning false might look more honest, but the existing comment says that true means a button was found, not that it reacted. Script.cpp warns "no shown button" when Tap fails, which would be a misleading text for a button that is there but covered. A text match with no open spot still gives false.

I considered widening FindButton itself, so that it and Tap always agree. The web front end speaks against that: it takes FindButton's result, asks UIPosition for it and hands the page that point. For a partly covered text match it would then get a covered centre where it now gets nothing. UIPosition has to stay the collider's centre because its declaration promises that. So FindButton keeps its results, and only Tap, which controls the point it presses, goes further.

Both still need the same idea of a match, so I collect the candidates once, in scene order, into name matches and text matches. FindButton then becomes three steps: the first name match open at its centre, the first name match, the first text match open at its centre. That gives the same answer as the present loop with its covered and byText variables. An object whose name matches goes only into the name group, just as byName already excludes it from byText.

The cost is acceptable. FindButton no longer stops at the first hit while walking the scene, but PickTopmost still runs only for matches. The search over 49 parts happens only in Tap, and only when no centre in the group is open. The limit is resolution: an open strip narrower than a seventh of the button can fall between the tested points, and the tap then behaves as it does now. A finer grid would catch slimmer strips, but a finger would hardly aim for those either.

One side effect is that pointerX and pointerY report the point that was really pressed, which for a partly covered button is no longer its centre. That follows from Press recording its arguments and is what a script's later release should use. A test should place a collider over the right part of a button and check that a tap by name and by text each run onClick once. It should also pin that a fully covered name match still returns true without a click, that FindButton still gives nothing for a text match with a covered centre, and that an open button is pressed at its exact centre.

@@ -4,14 +4,18 @@
  * in that order, each resting on the one before; the destructor takes them down in reverse. Input
  * goes from UI units through toPixels into a pointer event, and each event costs one engine frame.
  * Taps are built from those events, and waits from repeated frames, so game time moves on only
- * through these calls.
+ * through these calls. A tap lands on the centre of its button, or on another open part of it when
+ * something covers the centre.
  */
 #include "app/GameRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/Options.h"
@@ -55,6 +59,75 @@
     return pattern;
 }
 
+// Without a camera a world unit is half the screen height: at 540x960, world (0.5, 1) gives
+// (510, 960).
+Vec3 WorldToPixels(const Vec3& world) {
+    if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint(world);
+    const float half = Screen::height / 2.0f;
+    return {world.x * half + Screen::width / 2.0f, world.y * half + half, 0};
+}
+
+bool OnScreen(const Vec3& world) {
+    const Vec3 px = WorldToPixels(world);
+    return px.x >= 0 && px.x < Screen::width && px.y >= 0 && px.y < Screen::height;
+}
+
+Vec3 CentreOf(const BoxCollider& col) {
+    Vec3 lo, hi;
+    col.WorldBounds(lo, hi);
+    return (lo + hi) * 0.5f;
+}
+
+// Whether a press at this world point lands on `col`, with nothing in front of it.
+bool OpenAt(const BoxCollider& col, const Vec3& world) { return Physics::PickTopmost(world) == &col; }
+
+// A covered collider is searched in kParts x kParts equal parts, each tested at its middle. Odd, so
+// that the central part has its middle at the collider's centre.
+constexpr int kParts = 7;
+
+// Where a person would press a collider whose centre is covered: an open part on the screen, well
+// away from the cover, since the cover may still move between the press and the release. Nothing
+// when no part is open.
+std::optional<Vec3> OpenSpot(const BoxCollider& col) {
+    Vec3 lo, hi;
+    col.WorldBounds(lo, hi);
+    const Vec3 size = hi - lo;
+    auto middle = [&](int row, int column) {
+        return Vec3{lo.x + size.x * (column + 0.5f) / kParts, lo.y + size.y * (row + 0.5f) / kParts,
+                    lo.z + size.z * 0.5f};
+    };
+    bool open[kParts][kParts] = {};
+    for (int row = 0; row < kParts; ++row)
+        for (int column = 0; column < kParts; ++column) {
+            const Vec3 at = middle(row, column);
+            open[row][column] = OnScreen(at) && OpenAt(col, at);
+        }
+    // The part itself and its neighbours: 9 when it is open all round.
+    auto openAround = [&](int row, int column) {
+        int count = 0;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kParts - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kParts - 1); ++c)
+                if (open[r][c]) ++count;
+        return count;
+    };
+
+    std::optional<Vec3> best;
+    int bestAround = 0, bestDistance = 0;
+    for (int row = 0; row < kParts; ++row)
+        for (int column = 0; column < kParts; ++column) {
+            if (!open[row][column]) continue;
+            const int around = openAround(row, column);
+            // Squared, in parts; among equally open parts the one nearest the centre wins.
+            const int up = row - kParts / 2, right = column - kParts / 2;
+            const int distance = up * up + right * right;
+            if (around < bestAround || (around == bestAround && distance >= bestDistance)) continue;
+            best = middle(row, column);
+            bestAround = around;
+            bestDistance = distance;
+        }
+    return best;
+}
+
 bool Shown(const GameObject* obj) { return obj && obj->alive() && !obj->destroyPending() && obj->activeInHierarchy(); }
 
 // Depth first: a label on the object itself wins, then the first one found in child order.
@@ -63,6 +136,43 @@
     for (Transform* ch : obj->transform.children())
         if (auto* l = FirstLabel(ch->gameObject())) return l;
     return nullptr;
+}
+
+// The colliders of the live, shown buttons that answer to a name or text, in scene order. A button
+// with the right name is listed under byName only.
+struct ButtonMatches {
+    std::vector<BoxCollider*> byName, byText;
+};
+
+ButtonMatches MatchButtons(const Scene& scene, const std::string& nameOrText) {
+    ButtonMatches found;
+    for (auto& o : scene.objects()) {
+        GameObject* obj = o.get();
+        if (obj->isTemplate() || !Shown(obj) || !obj->GetComponent<Button>()) continue;
+        auto* col = obj->GetComponent<BoxCollider>();
+        if (!col || !col->enabled()) continue;
+        if (obj->name == nameOrText) {
+            found.byName.push_back(col);
+        } else if (const Label* label = FirstLabel(obj); label && label->text == nameOrText) {
+            found.byText.push_back(col);
+        }
+    }
+    return found;
+}
+
+BoxCollider* FirstOpenAtCentre(const std::vector<BoxCollider*>& buttons) {
+    for (BoxCollider* col : buttons)
+        if (OpenAt(*col, CentreOf(*col))) return col;
+    return nullptr;
+}
+
+// The world point at which one of these buttons can be pressed. An open centre anywhere among them
+// goes before an open part of a button whose centre is covered.
+std::optional<Vec3> PressPoint(const std::vector<BoxCollider*>& buttons) {
+    if (auto* col = FirstOpenAtCentre(buttons)) return CentreOf(*col);
+    for (BoxCollider* col : buttons)
+        if (auto spot = OpenSpot(*col)) return spot;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,13 +276,9 @@
     return true;
 }
 
-// UI units to world, then to pixels. Without a camera a world unit is half the screen height: at
-// 540x960, world (0.5, 1) gives (510, 960).
+// UI units to world, then to pixels.
 Vec3 GameRunner::toPixels(float x, float y) const {
-    const Vec3 world = ctx_->uiRoot->transform.TransformPoint({x, y, 0});
-    if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint(world);
-    const float half = Screen::height / 2.0f;
-    return {world.x * half + Screen::width / 2.0f, world.y * half + half, 0};
+    return WorldToPixels(ctx_->uiRoot->transform.TransformPoint({x, y, 0}));
 }
 
 void GameRunner::pointer(PointerEvent::Type type, float x, float y) {
@@ -190,45 +296,33 @@
     Vec3 world = obj->transform.position();
     // The collider's centre is where a press should land; the object's own origin may lie
     // elsewhere.
-    if (auto* col = obj->GetComponent<BoxCollider>()) {
-        Vec3 lo, hi;
-        col->WorldBounds(lo, hi);
-        world = (lo + hi) * 0.5f;
-    }
+    if (auto* col = obj->GetComponent<BoxCollider>()) world = CentreOf(*col);
     return ctx_->uiRoot->transform.InverseTransformPoint(world);
 }
 
 GameObject* GameRunner::FindButton(const std::string& nameOrText) const {
-    GameObject* byText = nullptr;
-    GameObject* covered = nullptr;
-    for (auto& o : engine_->scene().objects()) {
-        GameObject* obj = o.get();
-        if (obj->isTemplate() || !Shown(obj) || !obj->GetComponent<Button>()) continue;
-        auto* col = obj->GetComponent<BoxCollider>();
-        if (!col || !col->enabled()) continue;
-        const Label* label = FirstLabel(obj);
-        const bool byName = obj->name == nameOrText;
-        if (!byName && !(label && label->text == nameOrText)) continue;
-        // Prefer a button that is not hidden behind another one.
-        Vec3 lo, hi;
-        col->WorldBounds(lo, hi);
-        // Judged at the collider's centre only, which is also where Tap presses.
-        const bool onTop = Physics::PickTopmost((lo + hi) * 0.5f) == col;
-        if (byName && onTop) return obj;
-        if (byName && !covered) covered = obj;
-        if (!byName && onTop && !byText) byText = obj;
-    }
+    const ButtonMatches found = MatchButtons(engine_->scene(), nameOrText);
+    // Prefer a button that is not hidden behind another one. Judged at the collider's centre only,
+    // because that is the point UIPosition gives to whoever presses the button without Tap.
+    if (auto* col = FirstOpenAtCentre(found.byName)) return col->gameObject();
     // A covered button with the right name still beats an uncovered one that only shows the text.
-    // A covered button matching by text alone is not found.
-    return covered ? covered : byText;
+    if (!found.byName.empty()) return found.byName.front()->gameObject();
+    // A button matching by text alone is not found while its centre is covered.
+    if (auto* col = FirstOpenAtCentre(found.byText)) return col->gameObject();
+    return nullptr;
 }
 
 bool GameRunner::Tap(const std::string& nameOrText) {
-    GameObject* button = FindButton(nameOrText);
-    if (!button) return false;
+    // The same order as FindButton, but a button counts as open when any tested part of it is.
+    const ButtonMatches found = MatchButtons(engine_->scene(), nameOrText);
+    std::optional<Vec3> world = PressPoint(found.byName);
+    // With the right name but no open part, the press still goes to the centre, onto the cover.
+    if (!world && !found.byName.empty()) world = CentreOf(*found.byName.front());
+    if (!world) world = PressPoint(found.byText);
+    if (!world) return false;
     // The place is read once, so the release does not follow a button that moves on the press.
     // True means that a button was found, not that it reacted.
-    const Vec3 at = UIPosition(button);
+    const Vec3 at = ctx_->uiRoot->transform.InverseTransformPoint(*world);
     Press(at.x, at.y);
     Release(at.x, at.y);
     return true;
